The Mirror helper in the keyed list model tests is harder to use and read than it should be. It starts empty, so a test has to copy the starting rows in by hand before an update to existing rows, and forgetting that makes its row positions meaningless. Its handlers also walk the model's rows in several separate loops, and the move handler copes with one row per signal while its neighbours take a range. A mirror should be ready once built and treat rows uniformly as ranges. Existing checks and their expected values should stay as they are.

Mirror is the part of these tests that stands in for a view. It keeps its own vector, shown, and alters it from the model's signals, so that comparing shown with expected() tells whether the signals described the update. The idea is sound, but the helper leaves setup work to its user and repeats itself inside.

The setup problem comes from the constructor, which initialises only the model reference and leaves shown empty. In the table test the first list is set before the mirror is built, so the mirror gets no signals for it. The test therefore assigns mirror.expected() to mirror.shown, with a two-line comment explaining why. Without that assignment, a removal at row 3 would call erase at an offset past the end of an empty vector, which is undefined behaviour rather than a clean test failure.

The constructor can do this itself by initialising shown with expected(). The order is safe because model is declared before shown, so the reference is bound by the time expected() reads through it, and expected() uses no other member. The rows read are the same ones the test reads today, since nothing happens between building the mirror and filling it. The assignment and its comment can then leave the test, and the sentence in the opening comment about filling by hand has to change too, because it becomes false.

The repetition is about reading rows. The insert handler loops from first to last, the dataChanged handler loops from from.row() to to.row(), and expected() loops over the whole model, all calling text(row). I want one function, texts(first, last), that returns the texts of an inclusive range, matching how the signals state their ranges. expected() becomes texts(0, model.rowCount() - 1). For an empty model that is texts(0, -1), whose loop body never runs, so the result is an empty vector as it is now.

With that reader, the insert handler can put the whole run in at first with a single range insert. Take shown holding "1:a" and a signal for rows 1 to 2, with the model now giving "2:b" and "3:c". The present loop inserts "2:b" at 1 and then "3:c" at 2. The new lines read both texts and insert them together at 1. Both ways end with "1:a", "2:b", "3:c". The texts are still read during the signal, so the requirement that the model already holds its new rows by then still applies, and that comment stays in shorter form. The dataChanged handler similarly copies the texts it reads over shown, starting at from.row(), and still counts one per signal.

The move handler is the odd one out. It ignores the last row of the range, copies one text, erases it and inserts it again, subtracting one from the destination when the move goes down. A signal that moved two rows would leave the mirror wrong even though the model was right. As far as I know, updateRows only ever moves a single row towards the front, so this does not go wrong today, but it is a hidden assumption in a helper that ought to follow any valid signal.

Moving a contiguous run is exactly a rotation, so I use std::rotate instead of widening the erase and insert pair, which would need a temporary vector and a shift by the length of the run. For a move down, the elements from first up to the destination rotate so that the one after last comes first. For a move up, the elements from the destination through last rotate so that first comes first. Qt counts the destination before the rows are taken out, which is what both calls expect, so no adjustment remains.

Two examples confirm it. With a, b, c, d, first and last 0 and destination 3, the present code erases a and inserts it at 2, giving b, c, a, d. The rotation over the first three elements gives the same. With first and last 3 and destination 0, the present code gives d, a, b, c, and so does rotating all four elements around index 3. For a run, first 0, last 1 and destination 4 moves only a today and gives b, c, d, a, while the rotation gives the correct c, d, a, b.

I considered going further and letting the mirror reread everything on modelReset. I leave that alone: the handler only counts resets, and refilling shown there would be new behaviour rather than a simplification. The mirror's address also still matters, because the handlers capture this.

The only new dependency is the algorithm header, for std::rotate and std::copy. The table test already pins down what matters, since it compares shown with expected() and checks the counts of changes and resets for each case. None of those expectations needs to move, and I would leave them untouched so that they guard the rewritten handlers.

@@ -3,7 +3,7 @@
  * removals, moves and changes without a reset, and repeated keys give one reset. A small model of
  * key and text pairs drives a mirror that edits its own copy from the signals alone. When that
  * copy ends up equal to the model, the signals described the change correctly and in a usable
- * order. A mirror starts empty, so it must be filled by hand before a change to existing rows.
+ * order. A mirror starts out with the rows that the model holds when it is built.
  */
 #include "Quorvel/views/kit/KeyedListModel.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,12 +50,14 @@
 // What a view sees, kept up to date only by the model's signals.
 struct Mirror {
     // The handlers capture this, so a Mirror must stay where it was built and must live as long as
-    // the model emits signals.
-    explicit Mirror(Rows& model) : model(model) {
+    // the model emits signals. No signal tells of the rows that the model already holds, so those
+    // are read directly.
+    explicit Mirror(Rows& model) : model(model), shown(expected()) {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
-            // Going upwards puts each text at its final index. The text is read during the signal,
-            // so the model must already hold the new rows by then.
-            for (int row = first; row <= last; ++row) shown.insert(shown.begin() + row, text(row));
+            // The texts are read during the signal, so the model must already hold the new rows by
+            // then.
+            const std::vector<QString> added = texts(first, last);
+            shown.insert(shown.begin() + first, added.begin(), added.end());
         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
             // The signal's last row is included in the range but the end given to erase is not,
@@ -62,30 +65,34 @@
             shown.erase(shown.begin() + first, shown.begin() + last + 1);
         });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved,
-                         [this](const QModelIndex&, int first, int, const QModelIndex&, int destination) {
-                             const QString moved = shown[static_cast<std::size_t>(first)];
-                             shown.erase(shown.begin() + first);
-                             // The destination is counted before the row is taken out. Moving row
-                             // 0 to 3 in a, b, c, d first leaves b, c, d, so the row goes in at 2,
-                             // giving b, c, a, d. A move upwards needs no shift. One row is
-                             // handled per signal.
-                             shown.insert(shown.begin() + (destination > first ? destination - 1 : destination), moved);
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                             // The destination is counted before the rows are taken out. Moving row
+                             // 0 to 3 in a, b, c, d turns a, b, c into b, c, a and leaves d alone.
+                             // A move upwards rotates the rows from the destination to last.
+                             const auto begin = shown.begin();
+                             if (destination > first)
+                                 std::rotate(begin + first, begin + last + 1, begin + destination);
+                             else
+                                 std::rotate(begin + destination, begin + first, begin + last + 1);
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex& from, const QModelIndex& to) {
-                             for (int row = from.row(); row <= to.row(); ++row)
-                                 shown[static_cast<std::size_t>(row)] = text(row);
+                             const std::vector<QString> changed = texts(from.row(), to.row());
+                             std::copy(changed.begin(), changed.end(), shown.begin() + from.row());
                              // Counts signals, not rows: one signal spanning three rows adds one.
                              ++changes;
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
     }
-    QString text(int row) const { return model.data(model.index(row), Qt::DisplayRole).toString(); }
-    std::vector<QString> expected() const {
-        std::vector<QString> texts;
-        for (int row = 0; row < model.rowCount(); ++row) texts.push_back(text(row));
-        return texts;
+    // What the model gives now for the rows from first to last. Both are included, as in the
+    // model's signals, so a last below first gives no texts.
+    std::vector<QString> texts(int first, int last) const {
+        std::vector<QString> read;
+        for (int row = first; row <= last; ++row)
+            read.push_back(model.data(model.index(row), Qt::DisplayRole).toString());
+        return read;
     }
+    std::vector<QString> expected() const { return texts(0, model.rowCount() - 1); }
 
     Rows& model;
     std::vector<QString> shown;
@@ -126,9 +133,6 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         model.set(c.before);
         Mirror mirror(model);
-        // The mirror was connected after the first list was set, so it saw none of those signals
-        // and takes the starting rows directly.
-        mirror.shown = mirror.expected();
         model.set(c.after);
         EXPECT_EQ(model.rows(), c.after) << c.name;
         EXPECT_EQ(mirror.shown, mirror.expected()) << c.name;
